Pressing 更新 in the folder properties dialog can change values nobody touched. Every text field goes from Shift_JIS to the screen and back, and stored bytes that do not survive that trip return different. Feed folders also get their hidden script, address and charset read back from controls the user cannot see. A changed script name triggers a reload, and a changed feed address makes the folder forget its feed. Text still showing the stored value should keep its stored bytes, a listed script or address should return its own bytes, and a feed folder's hidden rows should stay as given. The feed address is still trimmed.

Values starts from values_, the copy the dialog was given, and then overwrites the text fields without asking whether they changed. scriptName, siteUrl, mailto, homePage, nickName, delPass, userName, password and feedAddress all come from ToSjis applied to whatever the control shows. That is only harmless if ToSjis exactly undoes FromSjis for every stored string, and nothing in these lines ensures it.

Shift_JIS as used on Windows has characters with more than one code. The bytes 87 90 and 81 E0 both stand for ≒, so a decoder that accepts both codes maps them to one QString, and the encoder can return only one of the two. Bytes that are not valid Shift_JIS at all have the same problem, since they are probably shown as a replacement character that cannot lead back to them. The loss therefore lies in the round trip itself, and no care in one of the two conversion functions can remove it.

Take a stored scriptName of the bytes 87 90 followed by ".pss". The combo shows "≒.pss", and the present code returns ToSjis of that text, which is probably 81 E0 followed by ".pss". With the new code the shown text equals FromSjis of the stored name, so the stored bytes 87 90 and ".pss" come back untouched. An ordinary ASCII name gives the same result under both.

This matters because the result goes to ApplyProperties. It reports scriptChanged when the script has to be reloaded and compiled, and a feed folder given another feed address forgets what it found for the old one. A password whose bytes shift would probably also stop working at the site, and the user would have no hint why.

The second fault concerns feed folders. The comment at the top says that Values overwrites only fields whose controls can change, yet the script, address and charset rows are hidden for a feed folder and are read back all the same. For the charset this loses data even without any conversion: the combo is not editable, so an unlisted name leaves auto selected. A feed folder holding "windows-1252" returns "auto" today; with the new condition on v.feed it returns "windows-1252".

For the text fields I compare the shown text with FromSjis of the stored value and convert only when they differ. QLineEdit::isModified looks like a shorter answer, but setText clears that flag, so a value set through one of the dialog's accessors would count as untouched and be dropped. Comparing texts does not depend on how the text got there. It also means that someone who edits a field and then types the old text again gets the old bytes, which is the sensible reading of that input.

The script and address combos need one step more, because their text may come from a list. scripts and addresses arrive as Shift_JIS too, and a script name picked from the list should be that entry's own bytes, or the name handed on may not match the script file. So EditableCombo stores each entry's bytes as item data, and ComboValue looks up the shown text exactly and with case when it is not the stored value. If an item is found with data, its bytes are returned; otherwise the text is converted with ToSjis, as for any freshly typed address. The mail and home page combos go through the same function: their list holds at most the stored value, which the first comparison already settles, and an item without data would fall back to the conversion.

If two list entries show the same text, findText returns the first, and a text equal to the stored value always keeps the stored bytes. The user cannot tell such entries apart on screen either, so I accept that. The feed address is trimmed before the comparison, so a space typed after an unchanged address still yields the stored bytes, while a stored address with spaces around it is trimmed as it is now.

I leave the charset of a script folder alone. Its row is on screen with auto selected, the comment beside the combo says that an unknown name is saved as auto, and the user can see and correct what will be written. That comment needs a qualification, though, because it no longer holds for feed folders, and the comment at the top should mention the hidden rows and the kept bytes.

A test should build the dialog with a string for which ToSjis(FromSjis(s)) differs from s, put it in each text field, and expect Values to return s unchanged. It should select such a name from the script list while another name is stored, and expect the listed bytes. A third case is a feed folder with an unlisted charset, which must come back as given, next to a script folder with the same charset, which still gives "auto". Finally, a new text set in an edit must still arrive converted.

@@ -2,7 +2,8 @@
  * Builds the folder properties dialog from a copy of app::PropertiesValues, on the pages 基本設定,
  * ユーザー情報 and a hidden 拡張設定. A feed folder hides the script, address and charset rows and gains a
  * feed group. Values starts from the copy and overwrites only fields whose controls can change, so
- * read-only fields such as the dates, the referer and the feed's last reply come back as given.
+ * read-only fields such as the dates, the referer and the feed's last reply, and the hidden rows of a
+ * feed folder, come back as given. A text that still shows the stored value keeps the stored bytes.
  */
 #include "app/gui/properties_dialog.h"
 
@@ -31,10 +32,30 @@
   auto* c = new QComboBox(parent);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
-  for (const auto& i : items) c->addItem(FromSjis(i));
+  // Each item carries its own Shift_JIS bytes as data, for ComboValue.
+  for (const auto& i : items) c->addItem(FromSjis(i), QByteArray::fromStdString(i));
   c->setEditText(FromSjis(current));
   c->setMinimumWidth(300);
   return c;
+}
+
+// The Shift_JIS value of a shown text. Different bytes can show as the same text, and ToSjis gives
+// only one form back, so a text that still shows the stored value keeps the stored bytes.
+std::string TextValue(const QString& shown, const std::string& stored) {
+  return shown == FromSjis(stored) ? stored : ToSjis(shown);
+}
+
+// The same for an editable combo, where a text that matches a listed item takes that item's own
+// bytes. Only a text found in neither place is converted.
+std::string ComboValue(const QComboBox* c, const std::string& stored) {
+  const QString shown = c->currentText();
+  if (shown == FromSjis(stored)) return stored;
+  const int item = c->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (item >= 0) {
+    const QVariant bytes = c->itemData(item);
+    if (bytes.isValid()) return bytes.toByteArray().toStdString();
+  }
+  return ToSjis(shown);
 }
 
 // Read-only edits made here are never read back by Values; their fields keep the copied values.
@@ -107,7 +128,8 @@
   charset_->addItems({QStringLiteral("auto"), QStringLiteral("Shift_JIS"), QStringLiteral("EUC-JP"),
                       QStringLiteral("ISO-2022-JP"), QStringLiteral("UTF-8")});
   // On a non-editable combo only a listed name is selected; an unknown charset leaves auto
-  // selected and is saved as auto.
+  // selected and is saved as auto, except in a feed folder, whose hidden charset Values leaves
+  // as it was given.
   charset_->setCurrentText(QString::fromStdString(values_.charset));
   tf->addRow(QStringLiteral("文字コード"), charset_);
   v->addWidget(site);
@@ -203,28 +225,32 @@
   // lastRound, referer and feedReply, unchanged.
   app::PropertiesValues v = values_;
   v.lastTopic = lastTopic_->value();
-  v.scriptName = ToSjis(script_->currentText());
-  v.siteUrl = ToSjis(address_->currentText());
+  // A feed folder hides these three rows, so the user cannot have changed them and the copied
+  // values stand, even a charset the combo does not list.
+  if (!v.feed) {
+    v.scriptName = ComboValue(script_, values_.scriptName);
+    v.siteUrl = ComboValue(address_, values_.siteUrl);
+    // Stored without Shift_JIS conversion; the listed names are plain ASCII.
+    v.charset = charset_->currentText().toStdString();
+  }
   v.roundTarget = round_->isChecked();
   v.saveCookies = cookies_->isChecked();
   v.renderJs = renderJs_->isChecked();
-  // Stored without Shift_JIS conversion; the listed names are plain ASCII.
-  v.charset = charset_->currentText().toStdString();
   v.showBody = options_[0]->isChecked();
   v.keepColumns = options_[1]->isChecked();
   v.treeView = options_[2]->isChecked();
   v.hideIndex = options_[3]->isChecked();
   v.newestReplyFirst = options_[4]->isChecked();
-  v.mailto = ToSjis(mail_->currentText());
-  v.homePage = ToSjis(home_->currentText());
-  v.nickName = ToSjis(nick_->text());
-  v.delPass = ToSjis(delPass_->text());
-  v.userName = ToSjis(user_->text());
-  v.password = ToSjis(password_->text());
+  v.mailto = ComboValue(mail_, values_.mailto);
+  v.homePage = ComboValue(home_, values_.homePage);
+  v.nickName = TextValue(nick_->text(), values_.nickName);
+  v.delPass = TextValue(delPass_->text(), values_.delPass);
+  v.userName = TextValue(user_->text(), values_.userName);
+  v.password = TextValue(password_->text(), values_.password);
   // The feed widgets exist only when FeedGroup ran for a feed folder, so they are read only then;
-  // surrounding spaces are trimmed from the feed address.
+  // surrounding spaces are trimmed from the feed address before it is compared with the stored one.
   if (v.feed) {
-    v.feedAddress = ToSjis(feedAddress_->text().trimmed());
+    v.feedAddress = TextValue(feedAddress_->text().trimmed(), values_.feedAddress);
     v.updatesTurnUnread = feedUnread_->isChecked();
   }
   return v;
